A global system should be able to leave the frame loop from inside its own phase callback. Today, when a system removes itself or one registered before it while a phase runs, the next system in line silently misses that phase. For a fixed step or a tick that means lost work which is hard to trace.

Removing a global system in the middle of a phase should leave the turns of the others intact and in order. A system that is taken out after its turn and registered again during the same phase should not get a second turn in it.

`RunSystems` walks `_systems` with an index that lives only inside its `for` loop, while `RemoveSystem` calls `std::erase` on the same vector. The two know nothing of each other. When a callback removes an entry at or before the current position, the later entries move down one place, the index still advances, and the entry that moved into the current slot is never visited.

Take systems A, B and C, all wanting `FramePhase::Tick`, where A removes itself in `RunPhase`. At index 0 A runs and the vector becomes B, C; the index goes to 1, C runs, and B gets nothing. If B removes A instead, the vector becomes B, C while the index is 1, so the index moves to 2, the loop ends and C is the one skipped. Removing an entry that lies ahead already works, because that entry is simply gone when the index gets there.

The need is real for any system that does its job once and then retires. The application, the platform layer and several tests all call `RemoveSystem` with systems they registered. Whether any of those calls happens inside a phase today still has to be checked, but the interface gives no hint that it would cost a neighbour its turn.

The simplest alternative is to walk a copy of the vector, but a copy keeps pointers to systems that have been removed and perhaps destroyed, so it would need a membership check before each call. It would also stop a system added during a phase from running in that phase, which the present loop allows because it rereads `_systems.size()`. Deferring removals until the phase ends is worse: the caller may free the system right after `RemoveSystem` returns. I prefer to keep the erase immediate and let it correct the position of the walk.

For that, the position has to be reachable from `RemoveSystem`. I put it in a small `SystemPass` object on the stack of `RunSystems`, linked through `g_innermostPass`, so it stays private to this source file and the class needs no new member. Nothing in `RunSystems` prevents a callback from running another loop or starting another walk of this one, so the passes form a chain, and `RemoveSystem` corrects every pass whose `Systems` is its own vector. The destructor unlinks the pass, which also covers an exception leaving a callback. The pointer is `thread_local`, so loops on separate threads do not see each other's passes.

`Next` is advanced before the callback runs, so a removed index below `Next` means a system whose turn has come, and `Next` drops by one. In the first example `Next` is 1 while A runs, falls to 0 when A leaves, and B and C then run in order. In the second, `Next` is 2 while B runs, falls to 1, and C runs. If B removes C, index 2 is not below 2, so `Next` stays and the walk ends.

The correction alone would open a trap. A lone system that removes and re-adds itself in its callback ends after one call today, but with `Next` pulled back to 0 it would be found again without end. So the pass also remembers in `Done` the systems removed after their turn, and skips them if they come back. `Done` allocates only when such a removal happens. It compares addresses, so a new system built at the address of one just freed would wait until the following phase, which I accept.

Tests should record the call order for three systems: the first removing itself, the second removing the first, and the second removing the third. Another should let a system re-register itself and expect one call in that phase and one in the next. A system added during a phase should still run in it, and removing an unregistered system should still do nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/loop/Input.h"
 #include "engine/core/Errors.h"
@@ -10,15 +11,56 @@
 
 namespace engine {
 
+namespace {
+
+struct SystemPass;
+// The innermost pass running on this thread; passes nest when a system runs a loop itself.
+thread_local SystemPass* g_innermostPass = nullptr;
+
+// One walk over a loop's global systems for one phase. RemoveSystem corrects the walks in
+// progress, so a system may remove itself or others without costing anyone a turn.
+struct SystemPass {
+    const std::vector<IFrameSystem*>& Systems;
+    size_t Next = 0;                 // index of the system whose turn comes next
+    std::vector<IFrameSystem*> Done; // removed after their turn: no second one if added again
+    SystemPass* Outer;
+
+    explicit SystemPass(const std::vector<IFrameSystem*>& systems) : Systems(systems), Outer(g_innermostPass) {
+        g_innermostPass = this;
+    }
+    ~SystemPass() { g_innermostPass = Outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    bool HadTurn(IFrameSystem* system) const { return std::find(Done.begin(), Done.end(), system) != Done.end(); }
+};
+
+} // namespace
+
 void FrameLoop::AddSystem(IFrameSystem* system) {
     if (std::find(_systems.begin(), _systems.end(), system) == _systems.end()) _systems.push_back(system);
 }
 
-void FrameLoop::RemoveSystem(IFrameSystem* system) { std::erase(_systems, system); }
+void FrameLoop::RemoveSystem(IFrameSystem* system) {
+    const auto it = std::find(_systems.begin(), _systems.end(), system);
+    if (it == _systems.end()) return;
+    const size_t index = size_t(it - _systems.begin());
+    _systems.erase(it);
+    // Later systems moved down one place; a pass already beyond the removed one moves with them.
+    for (SystemPass* pass = g_innermostPass; pass; pass = pass->Outer) {
+        if (&pass->Systems != &_systems || index >= pass->Next) continue;
+        --pass->Next;
+        pass->Done.push_back(system);
+    }
+}
 
 void FrameLoop::RunSystems(FramePhase phase) {
-    for (size_t i = 0; i < _systems.size(); ++i)
-        if (_systems[i]->Phases() & uint32_t(phase)) _systems[i]->RunPhase(phase);
+    SystemPass pass(_systems);
+    while (pass.Next < _systems.size()) {
+        IFrameSystem* system = _systems[pass.Next++];
+        if (pass.HadTurn(system)) continue;
+        if (system->Phases() & uint32_t(phase)) system->RunPhase(phase);
+    }
     if (_scene) _scene->RunSystems(phase);
 }
 
